Some corners in the toolbar icons are painted badly. Where two strokes of an icon start from the same point, as at the corners of the fit icon and at the arrowhead tips, each stroke ends square and a small notch stays open on the outside of the corner. The half disc of the window/level icon also has an uneven soft edge at its top corner compared with its bottom one. These corners should come out closed and even, because flaws show clearly on icons this small. The shape lists that `icon_shapes` returns must stay exactly as they are.

The notch comes from how a corner is described and then painted. In the fit case, each corner produces two separate `line` shapes that both start at `corner`, and `arrowhead` likewise produces two lines that both start at `tip`. The loop in `toolbar_icon_button` hands every shape to `paint_shape` separately, so each of these lines becomes its own open path. The toolkit cuts an open path square at its ends and puts no join between two different paths. The outside of the corner is therefore covered by neither line.

With numbers, I take a fit corner at (7, 7) and the default stroke `kIconStroke` of 1.7. The horizontal arm covers y from 6.15 to 7.85, but only from x = 7 rightwards. The vertical arm covers x from 6.15 to 7.85, but only from y = 7 downwards. The square from 6.15 to 7 in both directions stays empty, which is most of a pixel missing from what should be the sharpest point of the icon. Stroked as one path through (11.8, 7), (7, 7) and (7, 11.8), the same corner is mitred and its outer point lies at (6.15, 6.15).

The arrowheads suffer in a similar way, at a different angle. With the direction (1, 0), `back` 3.5 and `side` 2.5, the strokes run from the tip to (tip.x − 3.5, tip.y ± 2.5). Their square ends leave a V-shaped nick at the very tip. One path through the two outer ends and the tip gives a real point instead. That point reaches about 1.5 pixels beyond the nominal tip, because a mitre at an angle of roughly 71° is longer than half the stroke width. The frame is inset by only 1 from the item rectangle, so a tip on the icon box should still have ample room inside it.

The half disc has a different cause but the same kind of symptom. Its list holds seventeen points and then the first one again, and the `PolygonFill` branch passes all eighteen to `PathFillConvex`. That call already joins the last point to the first, so the repeat only adds an edge of zero length. Such an edge has no normal. When the toolkit averages the normals of neighbouring edges to place the antialiased fringe, the top corner gets a wider fringe than it should, while the bottom corner gets a regular one.

The obvious remedy would be to have `arrowhead` and the fit case emit a three-point `Polyline`, and to drop the repeated point from the half disc. I decide against that because the lists are plain values that tests read directly, including the one for the reset icon, so a different number or kind of shapes could break their expectations. The geometry in the lists is also correct as it stands. Only the way it is turned into paths is wrong, so the painting side is the right place for the fix.

I therefore add a `paint_shapes` function that walks the list in order and looks at each shape together with the next one. If both are lines of equal width and equal `faint`, and both start at the same point, it paints them as one polyline: from the end of the first, through the shared start, to the end of the second. Any other shape goes to `paint_shape` as before, in the same order and with the same choice between the `faint` and `icon` colours.

The comparison of the start points is exact, and that is safe here. Both lines of a corner are built from the same `corner` or `tip` value, so their coordinates are identical and no tolerance is needed. A tolerance would only risk joining strokes that merely pass close to each other. The rule does depend on the two lines being neighbours in the list, so I say that in a comment at both places that produce such pairs.

A pair is consumed as a whole, so the second line is never painted a second time and cannot start another pair. The last shape of a list has no successor, and the bounds check sends it down the ordinary path. An unknown kind still gives an empty list and paints nothing.

For the polygon, the branch leaves out the last point when it equals the first. A polygon that does not repeat its first point is passed on whole, so both ways of writing the list give the same fill. The half disc then reaches the toolkit as seventeen distinct points, and its top and bottom corners are treated alike. The comment beside the list needs to say that the painter leaves the repeat out.

Callers of `toolbar_icon_button` use the response, which is filled in before any painting, so nothing changes for them. A test should pin down that the shape lists keep their counts and points. A stronger one could paint the fit icon in a headless frame and check that a vertex lies outside the corner on both axes at once, which the two separate strokes never give.

@@ -113,6 +113,8 @@
     // 3.5 and side 2.5 give strokes from the tip to (tip.x − 3.5, tip.y ± 2.5).
     const Point n{-d.y, d.x};
     const Point m{tip.x - back * d.x, tip.y - back * d.y};
+    // Both start at the tip and stay neighbours in the list: the painter joins such a pair into
+    // one pointed corner.
     out.push_back(line(tip, {m.x + side * n.x, m.y + side * n.y}));
     out.push_back(line(tip, {m.x - side * n.x, m.y - side * n.y}));
 }
@@ -166,7 +168,8 @@
             IconShape half{Kind::PolygonFill, {}, 0, 0, false};
             // Seventeen points from −π/2 to π/2 trace the right half, top through right to bottom,
             // at radius 7, just inside the ring. Repeating the first point closes the polygon
-            // along the vertical diameter.
+            // along the vertical diameter; the painter leaves the repeat out, as a fill closes
+            // by itself.
             for (int k = 0; k <= 16; ++k) half.points.push_back(polar({cx, cy}, h - 1, -kPi / 2 + float(k) * kPi / 16));
             half.points.push_back(half.points.front());
             out.push_back(std::move(half));
@@ -198,6 +201,7 @@
             const float arm = 0.6f * h;
             for (const Point corner : {Point{L, T}, Point{R, T}, Point{L, B}, Point{R, B}}) {
                 // The signs turn each corner's two arms of length 4.8 inward along the box edges.
+                // Both arms start at the corner, one after the other, so the painter joins them.
                 const float sx = corner.x == L ? 1.0f : -1.0f, sy = corner.y == T ? 1.0f : -1.0f;
                 out.push_back(line(corner, {corner.x + sx * arm, corner.y}));
                 out.push_back(line(corner, {corner.x, corner.y + sy * arm}));
@@ -253,6 +257,15 @@
 namespace {
 
 ImU32 im_colour(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Two lines that look alike and start at the same point are the two sides of a corner. The
+// comparison is exact, because icon_shapes builds both lines from one and the same point.
+bool forms_corner(const IconShape& a, const IconShape& b) {
+    return a.kind == Kind::Line && b.kind == Kind::Line && a.width == b.width && a.faint == b.faint &&
+           same_point(a.points[0], b.points[0]);
+}
 
 // Strokes and fills go through the path calls with the coordinates as given: the
 // toolkit's shape helpers move lines and outlines by half a pixel, which would shift
@@ -289,11 +302,36 @@
             circle_path(shape.points[0], shape.radius);
             draw->PathFillConvex(colour);
             break;
-        case Kind::PolygonFill:
-            for (const Point& p : shape.points) draw->PathLineTo(at(p));
+        case Kind::PolygonFill: {
+            // The fill joins the last point to the first by itself. A repeated first point would
+            // add an edge of no length, and so of no direction, which widens the soft rim at that
+            // corner.
+            size_t count = shape.points.size();
+            if (count > 1 && same_point(shape.points.front(), shape.points.back())) --count;
+            for (size_t i = 0; i < count; ++i) draw->PathLineTo(at(shape.points[i]));
             // Only convex polygons fill correctly this way; the half disc is one.
             draw->PathFillConvex(colour);
             break;
+        }
+    }
+}
+
+// Paints the shapes in order. Two neighbouring lines that form a corner are stroked as one
+// path, which the toolkit mitres; stroked apart, their square ends would leave a notch on the
+// outside of the corner.
+void paint_shapes(ImDrawList* draw, const std::vector<IconShape>& shapes, ImVec2 origin, ImU32 icon, ImU32 faint) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const IconShape& shape = shapes[i];
+        const ImU32 colour = shape.faint ? faint : icon;
+        if (i + 1 < shapes.size() && forms_corner(shape, shapes[i + 1])) {
+            // From the end of the first line through the shared start to the end of the second.
+            const IconShape& next = shapes[++i];
+            const IconShape corner{
+                Kind::Polyline, {shape.points[1], shape.points[0], next.points[1]}, 0, shape.width, shape.faint};
+            paint_shape(draw, corner, origin, colour);
+        } else {
+            paint_shape(draw, shape, origin, colour);
+        }
     }
 }
 
@@ -330,7 +368,7 @@
     // Faint shapes use the icon colour at 0.45 of its alpha, the same colour with alpha 115 in the
     // example above.
     const ImU32 icon = im_colour(look.icon), faint = im_colour(scale_premultiplied(look.icon, 0.45f));
-    for (const IconShape& shape : icon_shapes(kind)) paint_shape(draw, shape, min, shape.faint ? faint : icon);
+    paint_shapes(draw, icon_shapes(kind), min, icon, faint);
 
     // No tooltip when the hover text is empty.
     if (response.hovered && !hover_text.empty()) tooltip(hover_text);
